When the in-memory thumbnail cache is halved, the entries that go are whichever ones the hash map happens to list first. A thumbnail that was shown a moment ago can be thrown away and decoded again while one that nobody has asked for since start-up stays. Halving should instead drop the thumbnails of g_mat_cache that have gone longest without being stored or found by the shared look-up. It should still drop half the entries, rounded down, and clearing should still empty the cache. The second-frame cache of videos should behave as it does today.

releaseMatCachesHalf computes drop as g_mat_cache.size() / 2 and then erases that many entries from g_mat_cache.begin() onwards. The map is unordered, so this order comes from the key hashes and the bucket layout and has no relation to how useful an entry is. The comment above the loop says so itself: the choice follows iteration order, not age. The function frees the right amount, but it picks its victims arbitrarily.

That matters because every entry stands for a decode. If the loop discards a thumbnail that is in active use, the next lookUpMatCache for that key misses, and the caller probably has to read the file or the database again. Keeping recently used entries is the usual remedy, and it suits this cache because a look-up that succeeds is a good sign that the same file will be wanted again.

The missing piece is information: nothing records when an entry was last used. The natural home would be a field in tmatcacheitem, but that struct belongs to a header shared with other code, and this job can be done without touching it. I therefore keep a side table, g_mat_cache_uses, which maps the same TWideString key to a number taken from a counter that only rises. A clock would also work, but several uses can fall within one tick, whereas a counter always gives a strict order.

I key the table by the cache key and not by the address of the tmatcacheitem. storeMatCacheEntryNoLock replaces a stale entry by assigning a new pointer to found->second, so an address would go out of date at that moment and could later be reused by an unrelated item. The key survives the replacement. The cost is a second copy of the path for each entry, which is small beside a 64x64 three-channel thumbnail of 12288 bytes.

Both shared functions receive the cache as a parameter, and the video code passes g_video_second_mat_cache with its own lock. The side table may only be touched under g_mat_cache_lock, so noteMatCacheUseNoLock compares the address of the cache with &g_mat_cache and returns at once for any other. Without that test, two threads holding two different locks could write to one map at the same time. It also means that the video cache and any local cache in a test get no tracking at all, which is right because releaseMatCachesHalf only ever shrinks g_mat_cache.

In lookUpMatCache the use is noted after the test for a missing or stale entry, so only a real hit counts. A stale entry that is looked up and rejected keeps its old number and stays a good candidate for removal. In storeMatCacheEntryNoLock the use is noted after all three branches: a new entry, a replaced one, and the case where a fresh entry is already there and the new one is discarded. In the last case somebody has just needed that file, so the entry that stays deserves the new number as well.

Take five keys A, B, C, D and E, stored in that order into an empty cache whose counter is at 0, and then a successful look-up of A. Under the present lines drop is 2 and the loop erases the first two entries in iteration order, and A may well be one of them. Under the new lines the stores give the numbers 1 to 5 and the look-up raises A to 6. The two smallest numbers are then 2 and 3, so B and C go, while A, D and E stay.

For the selection I collect one record per entry, holding its last use and its iterator, and call std::nth_element at position drop. A full sort would give the same set of victims, but the order within each half is irrelevant, so partitioning is enough and takes linear time on average. Erasing one element of an unordered_map leaves iterators to the other elements valid, so the collected iterators can be erased one after another. The temporary vector holds only a number and an iterator per entry, which is little compared with the matrices that are freed.

The small sizes need a check. With a single entry drop is 0, nothing is erased and the entry stays, as it does now. With an empty cache the vector is empty, and nth_element is given begin and end as the same position, which is allowed and does nothing. The amount released therefore does not change for any size; only the choice of entries does.

Code elsewhere can also reach g_mat_cache directly, since it is a global, so the table must not assume that it matches the map exactly. An entry without a record ranks as 0, which makes it older than anything stored or found through these functions. In the other direction, a record whose entry has gone is harmless to the ranking, because the ranking walks g_mat_cache and not the table. To keep such records from piling up, halving ends by removing every record whose key is no longer in the map, and that also covers the entries it has just erased.

clearImageMatCache has to empty the table too, or the paths of a whole cleared cache would remain in memory. I leave the counter running there, because only the relative order matters and a 64-bit number will not run out in practice. All access to the table happens under g_mat_cache_lock, which the look-up takes itself and the other functions check with ZASSERT_HELD, so no new lock and no new lock order arise. A hit does pay for one more hash of the key while the lock is held, which is minor next to cloning the matrix there.

A test should store five entries through storeMatCacheEntryNoLock, look up the first, halve the cache, and check that exactly the second and third are missing. A second case should look up an entry with the wrong size and confirm that this failed look-up does not protect it. A third should replace a stale oldest entry and confirm that it survives the next halving. It is also worth pinning that one entry survives halving, and that look-ups in a separate tmatcache have no influence on which entries of g_mat_cache go.

@@ -2,12 +2,15 @@
  * Holds the in-memory thumbnail cache and the steps around it. makeMatCacheKey and
  * currentFileFacts supply the key, size and write time that lookUpMatCache and
  * storeMatCacheEntryNoLock compare to tell a fresh entry from a stale one. The look-up takes the
- * lock itself, while storing, clearing and halving require the caller to hold it already.
+ * lock itself, while storing, clearing and halving require the caller to hold it already. Stores
+ * and hits in g_mat_cache are numbered, so that halving can drop the entries unused for longest.
  */
 #include "vexolib/thumbs/tmatcache.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 #include "zarn_common/mlog.h"
 #include "zarn_common/tansistring.h"
 #include "zarn_common/tfileutils.h"
@@ -19,6 +22,51 @@
 namespace {
 
 const char* const kTag = "vaxi.funs";
+
+// The last use of each key of g_mat_cache, as a number that rises with every store and every hit.
+// Both are guarded by g_mat_cache_lock.
+std::unordered_map<TWideString, uint64_t, TWideStringHash> g_mat_cache_uses;
+uint64_t g_mat_cache_use_count { 0 };
+
+// An entry of g_mat_cache with its last use; 0 when no use is on record.
+struct tmatcacheuse {
+    uint64_t lastUse;
+    tmatcache::iterator entry;
+};
+
+// Only g_mat_cache is ever halved. Any other cache has a lock of its own, under which the uses
+// must not be touched.
+void noteMatCacheUseNoLock(const tmatcache& cache, const TWideString& key)
+{
+    if (&cache != &g_mat_cache)
+        return;
+    ZASSERT_HELD(g_mat_cache_lock);
+    g_mat_cache_uses[key] = ++g_mat_cache_use_count;
+}
+
+std::vector<tmatcacheuse> listMatCacheUsesNoLock()
+{
+    ZASSERT_HELD(g_mat_cache_lock);
+    std::vector<tmatcacheuse> uses;
+    uses.reserve(g_mat_cache.size());
+    for (auto it = g_mat_cache.begin(); it != g_mat_cache.end(); ++it) {
+        auto found = g_mat_cache_uses.find(it->first);
+        uses.push_back({ found == g_mat_cache_uses.end() ? 0 : found->second, it });
+    }
+    return uses;
+}
+
+// Drops the uses of keys that are no longer in g_mat_cache, whoever removed them.
+void forgetRemovedMatCacheUsesNoLock()
+{
+    ZASSERT_HELD(g_mat_cache_lock);
+    for (auto it = g_mat_cache_uses.begin(); it != g_mat_cache_uses.end();) {
+        if (g_mat_cache.find(it->first) == g_mat_cache.end())
+            it = g_mat_cache_uses.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     auto found = cache.find(key);
     if (found == cache.end() || !found->second->sameFile(size, time))
         return false;
+    noteMatCacheUseNoLock(cache, key);
     // Cloned under the lock, so the caller may change its matrix without altering the cached
     // pixels.
     mat = found->second->mat.clone();
@@ -70,6 +119,8 @@
     } else {
         MLOG(MLOG_VERBOSE, kTag, "%s,file is alread in cache:%s", caller, key.toAnsi().c_str());
     }
+    // Also when the fresh entry stayed: its file has just been asked for.
+    noteMatCacheUseNoLock(cache, key);
 }
 
 int thumbOrderFromSetting()
@@ -103,15 +154,21 @@
 {
     ZASSERT_HELD(g_mat_cache_lock);
     g_mat_cache.clear();
+    g_mat_cache_uses.clear();
 }
 
 void releaseMatCachesHalf()
 {
     ZASSERT_HELD(g_mat_cache_lock);
     MLOG_SCOPE(MLOG_DEBUG, kTag, "releaseMatCachesHalf");
-    // Rounds down: five entries lose two, a single entry stays. Which ones go follows the hash
-    // map's iteration order, not their age.
+    // Rounds down: five entries lose two, a single entry stays. The ones unused for longest go.
     size_t drop = g_mat_cache.size() / 2;
-    for (auto it = g_mat_cache.begin(); drop > 0 && it != g_mat_cache.end(); --drop)
-        it = g_mat_cache.erase(it);
+    std::vector<tmatcacheuse> uses = listMatCacheUsesNoLock();
+    // Moves the `drop` oldest uses to the front; the order within the two parts does not matter.
+    std::nth_element(uses.begin(), uses.begin() + ptrdiff_t(drop), uses.end(),
+                     [](const tmatcacheuse& a, const tmatcacheuse& b) { return a.lastUse < b.lastUse; });
+    // Erasing an entry leaves the iterators of the others valid.
+    for (size_t i = 0; i < drop; ++i)
+        g_mat_cache.erase(uses[i].entry);
+    forgetRemovedMatCacheUsesNoLock();
 }
